Some gradient text checks can pass while the panel draws the wrong thing. The search for the first text column returns -1 for an empty box, which satisfies any upper bound. The time box test never shows that the earlier text is gone, the reveal without restore looks at one corner pixel, and the second track counter goes unchecked in gradient mode. Finished reveals should be compared pixel by pixel with the printed text and the ground beneath it, a replaced time should match the same time drawn alone in gradient and plain mode, and an empty box should fail the column search.

These tests exist to say which pixels of a box change and which colour each changed pixel takes. Several of them ask a weaker question than their names suggest, so a broken panel could still satisfy them. The fault is in the checks, not in the panel.

The clearest case is `FirstTextColumn`. When no pixel of the box differs from the face, it returns -1 without any complaint. A caller that demands a lower bound notices, because -1 is below it. A caller that demands an upper bound does not: if the limit is 3, then -1 < 3 holds and an empty box passes as text that starts far to the left.

I want the helper itself to record a failure when it finds only the face. Asking every caller to exclude -1 would also work, but it is easy to forget. Returning the box width instead would only move the hole to the lower-bound callers. With `ADD_FAILURE` ahead of the return, the value stays -1 and the meaning of the result does not change, but both directions of comparison now fail on an empty box.

The time test has a similar gap. It shows "88:88", then " 4:05", and accepts any first text column of at least 1. Its comment claims that only the new text remains, yet the bound does not prove that. If the background were not repainted and the first 8 happened to begin at column 1, the leftover digits would give 1, and 1 >= 1 passes. Whether that happens depends on the left bearing of one glyph.

A tighter column bound would tie the test more closely to font metrics and would still ignore leftovers further right, for instance behind the colon. A better reference is the panel's own picture of " 4:05" before anything longer has been shown. I take a copy of that image, show "88:88", require the image to differ, show " 4:05" again and require equality. Any surviving pixel of the longer text then breaks the last comparison, wherever it lies.

The requirement that the middle image differs matters. Without it, a `TimeShow` that drew the first text and then ignored every later call would pass. The column bound of 1 stays, both for the first drawing and for the last, because the leading blank should leave the first column free. It also makes sure, through `FirstTextColumn`, that the reference picture is not empty.

`TimeShow` repaints the face and then draws either gradient or plain text, depending on the settings. Replacing an earlier text has to work in both modes, so I run the same sequence with `gradientText` at 1 and at 0. The comparison needs no knowledge of the plain colour or of how glyph edges are rendered, which is why it suits both modes.

For the reveals, the cause is that `TextPixels` receives the box and the row colour but not the buffer. It therefore cannot know where text ought to be. A reveal that skipped some glyph pixels would still pass as long as more than 5 pixels were coloured. The buffer is at hand, since `RevealDraw` prints into it first and then turns its exactly black pixels into coloured ones in the target.

So I add a second helper, `PrintedPixels`, which takes the box, the printed buffer, the row colour and the ground. A black buffer pixel must show the row colour, and every other pixel must show the ground. It checks that the two sizes agree before reading any pixel, and it returns the number of black pixels so that the minimum counts still reject an empty buffer. A shorter overload uses the face behind the box as the ground, which is what most reveals end on.

The reveal without the restore flag profits most. Today it fills the target with `qRgb(1, 1, 1)`, reveals "  7" with flag 0 and examines pixel (0, 0). If the panel wrongly brought the face back everywhere except that corner, the check would pass. Under the new lines each pixel outside the 7 must still be (1, 1, 1), and each pixel of the 7 must take its row colour: with step 26, row 4 gives (104, 0, 255) and row 9 gives (234, 0, 255). I keep the corner check, since it costs nothing and reads well beside the comment.

In the counters test, the gradient part looks at `PTRC1` alone. If the count were never revealed, that part would not notice. Both counters are drawn by the same call, the number through `PTRAC[0]` and the count through `PTRAC[1]`, so I compare each box with its own buffer. Both boxes are 10 pixels high, so the same step of 26 applies. This relies on the panel reset having painted the face into both boxes, which the panel's interface describes.

The test of unfinished reveals compares an interrupted sequence with one in which each reveal was finished. That reference comes from the same code, so if reveals drew nothing, both images would be equal and the comparison would pass. I check the reference on its own: "  1" must lie on the face, and "  8" must lie on the face when the flag is 255, or on the picture that "  1" left when the flag is 0. The 1 is a thin glyph in a low box, so I only require more than 0 pixels for it.

The same test depends on the first reveal still being under way when the next one begins. Two manual steps draw two columns of a box that is 20 pixels wide, so the sweep must still be running, and I assert that inside the lambda. If a single step ever drew everything, the test would otherwise quietly stop covering interruption. The column sweep test needs only its last check replaced: after all steps, the title must match `printed` exactly, with the step of 23 and the minimum of 100 pixels unchanged.

I leave the checks on text drawn without a reveal as they are. Whether their buffers still hold the printed text afterwards is probably true but would need to be checked first. I also do not demand an exact colour for plain text, because smoothed glyph edges could make such a check fail for no good reason. What these tests should pin down is the full picture after a reveal, the full picture after a replaced time, and a clear failure whenever a box that should carry text shows only the face.

@@ -32,13 +32,42 @@
     return text;
   }
 
-  // Leftmost column of `box` that does not show the face, or -1.
+  // Checks that `box` shows the colour `rowColor(y)` exactly where `printed` is black and
+  // `ground(x, y)` at every other pixel; returns the number of black pixels.
+  template <typename RowColor, typename Ground>
+  int PrintedPixels(const forms::PictureBox& box, const forms::PictureBox& printed,
+                    RowColor rowColor, Ground ground) {
+    EXPECT_EQ(printed.size(), box.size());
+    if (printed.size() != box.size()) return 0;
+    int text = 0;
+    for (int y = 0; y < box.height(); ++y) {
+      for (int x = 0; x < box.width(); ++x) {
+        const bool black = At(printed, x, y) == qRgb(0, 0, 0);
+        EXPECT_EQ(At(box, x, y), black ? rowColor(y) : ground(x, y)) << "pixel " << x << "," << y;
+        text += black;
+      }
+    }
+    return text;
+  }
+
+  // The same with the face behind the box as the ground.
+  template <typename RowColor>
+  int PrintedPixels(const forms::PictureBox& box, const forms::PictureBox& printed,
+                    RowColor rowColor) {
+    return PrintedPixels(box, printed, rowColor, [&box](int x, int y) {
+      return FaceColor(box.x() + x, box.y() + y);
+    });
+  }
+
+  // Leftmost column of `box` that does not show the face. A box that shows only the face is a
+  // failure, whatever the caller compares the column with; the result is -1 then.
   int FirstTextColumn(const forms::PictureBox& box) {
     for (int x = 0; x < box.width(); ++x) {
       for (int y = 0; y < box.height(); ++y) {
         if (!ShowsFaceAt(box, x, y)) return x;
       }
     }
+    ADD_FAILURE() << "the box shows only the face";
     return -1;
   }
 };
@@ -85,12 +114,22 @@
 
 TEST_F(GradientText, TimeShowReplacesTheEarlierText) {
   panel.Tensou().PALL.SizeSet(boxes[player::Control::PAllselect]->size());
-  panel.TimeShow(GradMember::TotalTime, QStringLiteral("88:88"));
-  panel.TimeShow(GradMember::TotalTime, ANIMESYON::TimeText(4, 5));
-  EXPECT_EQ(ANIMESYON::TimeText(4, 5), " 4:05");
+  const forms::PictureBox& box = *boxes[player::Control::PAllselect];
+  const QString time = ANIMESYON::TimeText(4, 5);
+  EXPECT_EQ(time, " 4:05");
   EXPECT_EQ(ANIMESYON::TimeText(12, 30), "12:30");
-  // only the new text remains: its first column is the blank's width to the right
-  EXPECT_GE(FirstTextColumn(*boxes[player::Control::PAllselect]), 1);
+  for (const bool gradient : {true, false}) {
+    settings.gradientText = gradient ? 1 : 0;
+    panel.TimeShow(GradMember::TotalTime, time);
+    const QImage alone = box.Image().copy();
+    EXPECT_GE(FirstTextColumn(box), 1) << gradient;  // the leading blank
+    panel.TimeShow(GradMember::TotalTime, QStringLiteral("88:88"));
+    EXPECT_NE(box.Image(), alone) << gradient;
+    // only the new text remains: the box looks as if the longer text had never been there
+    panel.TimeShow(GradMember::TotalTime, time);
+    EXPECT_EQ(box.Image(), alone) << gradient;
+    EXPECT_GE(FirstTextColumn(box), 1) << gradient;
+  }
 }
 
 TEST_F(GradientText, RevealPrintsIntoTheBufferAtTheTargetSize) {
@@ -99,14 +138,18 @@
   panel.RevealDraw(target, panel.Tensou().PTRAC[0], QStringLiteral("  7"), 255);
   EXPECT_EQ(panel.Tensou().PTRAC[0].size(), target.size());
   RevealsEnd();
-  const int step = 26;  // 255 / 10 = 25.5, halves to even
-  EXPECT_GT(TextPixels(target, [step](int y) { return qRgb(step * y, 0, 255); }), 5);
+  const forms::PictureBox& printed = panel.Tensou().PTRAC[0];
+  // 255 / 10 = 25.5, halves to even
+  const auto rowColor = [](int y) { return qRgb(26 * y, 0, 255); };
+  EXPECT_GT(PrintedPixels(target, printed, rowColor), 5);
 
   // without the restore flag the earlier picture stays under the text
   target.Image().fill(qRgb(1, 1, 1));
   panel.RevealDraw(target, panel.Tensou().PTRAC[0], QStringLiteral("  7"), 0);
   RevealsEnd();
   EXPECT_EQ(At(target, 0, 0), qRgb(1, 1, 1));
+  const auto earlier = [](int, int) { return qRgb(1, 1, 1); };
+  EXPECT_GT(PrintedPixels(target, printed, rowColor, earlier), 5);
 }
 
 TEST_F(GradientText, WipeRestoresTheCleanFace) {
@@ -124,10 +167,11 @@
   EXPECT_EQ(ANIMESYON::CounterText(3), "  3");
   EXPECT_EQ(ANIMESYON::CounterText(12), " 12");
   EXPECT_EQ(ANIMESYON::CounterText(123), "123");
-  const int step1 = 26;
-  EXPECT_GT(TextPixels(*boxes[player::Control::PTRC1],
-                       [step1](int y) { return qRgb(step1 * y, 0, 255); }),
-            5);
+  // both boxes are 10 pixels high; each shows the text of its own buffer
+  const auto rowColor = [](int y) { return qRgb(26 * y, 0, 255); };
+  const TENSOU& t = panel.Tensou();
+  EXPECT_GT(PrintedPixels(*boxes[player::Control::PTRC1], t.PTRAC[0], rowColor), 5);
+  EXPECT_GT(PrintedPixels(*boxes[player::Control::PTRC2], t.PTRAC[1], rowColor), 5);
 
   settings.gradientText = 0;
   panel.TrackCountersDraw(QStringLiteral("  3"), QStringLiteral(" 12"), 255);
@@ -182,7 +226,7 @@
   }
   EXPECT_FALSE(panel.Reveals().Running());
   const int step = 23;  // 255 / 11 = 23.2
-  EXPECT_GT(TextPixels(title, [step](int y) { return qRgb(step * y, 0, 255); }), 100);
+  EXPECT_GT(PrintedPixels(title, printed, [step](int y) { return qRgb(step * y, 0, 255); }), 100);
 }
 
 // A newer reveal, a wipe or a repaint of the same box ends the unfinished reveal first: the
@@ -197,11 +241,21 @@
     } else {
       panel.Reveals().Step();
       panel.Reveals().Step();
+      EXPECT_TRUE(panel.Reveals().Running(box)) << text;  // still unfinished
     }
   };
+  const auto rowColor = [](int y) { return qRgb(26 * y, 0, 255); };
   for (const std::int32_t restore : {0, 255}) {
     reveal("  1", 255, true);
+    EXPECT_GT(PrintedPixels(box, buffer, rowColor), 0) << restore;
+    const QImage earlier = box.Image().copy();
     reveal("  8", restore, true);
+    // the second text lies on the restored face or on the picture the first one left
+    const auto ground = [&](int x, int y) {
+      if (restore == 255) return FaceColor(box.x() + x, box.y() + y);
+      return earlier.pixel(x, y) | 0xFF000000u;
+    };
+    EXPECT_GT(PrintedPixels(box, buffer, rowColor, ground), 5) << restore;
     const QImage oneAfterTheOther = box.Image().copy();
     reveal("  1", 255, false);
     reveal("  8", restore, false);
